The test for damaged lines in a language file still passes when the loader stores one of those damaged texts under a wrong id, such as 0. Its text checks cover ids 200, 7500 and 3237 only. A stray text in the table would then reach the interface unnoticed. The tests should fail whenever a damaged line fills an id from 0 to 7500 that the file never gave a text.

The test feeds the loader five damaged lines: `no equals sign`, `=orphan`, `abc=x`, `99999=far` and `-1=neg`. It then looks at `t[200]`, `t[7500]` and `t[3237]`. These checks show that the good lines survive, but they say little about where the bad texts went. The likeliest mistake in such a loader is to turn an unreadable id into 0, and no text check here looks at `t[0]`.

The order of the data hides a second mistake. If the loader brought 99999 back to the last id, `far` would land in 7500, but a later line, `7500=last`, would overwrite it. The test would still read `last` and pass. Checking more ids on the same file cannot reveal this, so each damaged line also needs a file in which nothing follows it.

I could simply expect `t[0]` to be empty, but that only covers the one wrong id I happen to think of. I prefer a small fixture helper, `IdsRemplis`, which walks ids 0 to 7500 and returns those that hold a text, as a string. One comparison then covers the whole range, and a failure prints the offending id. A string also compares directly with a literal and needs no further include. The existing test keeps its three text checks and gains the expectation `"200 7500 "`; 3237 is absent from that list because its line gives it an empty text.

The new test loads each damaged line in turn, after `12=ok` and at the end of the file, and expects `"12 "` as well as `ok` in `t[12]`. Suppose the loader read `abc` as 0. Today `t[0]` would hold a stray text and the three text checks would still pass; with the helper the existing test would get `"0 200 7500 "` and fail. Suppose instead that it moved 99999 to 7500. The existing file would still give `"200 7500 "`, but the new test would get `"12 7500 "` and name `99999=far` in its message. With a loader that drops damaged lines, both expectations hold.

Both lists rely on a file with at least one valid line replacing the built-in texts instead of mixing with them, which is probably the loader's rule but still has to be checked. Repeated calls to `Charger` within one test are safe, because `Ecrire` opens the file with a plain output stream, which truncates the previous content. The helper has one limit: it reads only ids inside the table, so it cannot detect a write beyond either end. It must not try to, since reading there would itself be an error.

@@ -61,6 +61,15 @@
     ChargerTraduction(t, LANGUE_ANGLAIS, dossier_.Chemin());
     return t;
   }
+  // Lists every id that holds a text, each followed by a space, so that a text stored under a wrong
+  // id shows up as well. 7500 is the last id of the table.
+  static std::string IdsRemplis(const TTraductions& t) {
+    std::string ids;
+    for (int id = 0; id <= 7500; ++id) {
+      if (!t[id].empty()) ids += std::to_string(id) + " ";
+    }
+    return ids;
+  }
   // Must stay declared before temp_, whose initial value is read from it.
   test::DossierTest dossier_;
   test::VariableEnvironnement temp_{"TEMP", dossier_.Chemin().string()};
@@ -82,12 +91,24 @@
   EXPECT_TRUE(t[0].empty());
 }
 
+// Each damaged line ends its own file, so no later line can overwrite a text that it stored under
+// a wrong id.
+TEST_F(ChargementLangue, ADamagedLineFillsNoId) {
+  for (const char* ligne : {"no equals sign", "=orphan", "abc=x", "99999=far", "-1=neg"}) {
+    const TTraductions t = Charger("header\n12=ok\n" + std::string(ligne) + "\n");
+    EXPECT_EQ(IdsRemplis(t), "12 ") << ligne;
+    EXPECT_EQ(t[12], "ok") << ligne;
+  }
+}
+
 TEST_F(ChargementLangue, EverythingAfterTheFirstEqualsSignAndDamagedLines) {
   const TTraductions t = Charger(
       "header\n200=Stop = now\nno equals sign\n=orphan\nabc=x\n99999=far\n-1=neg\n7500=last\n"
       "3237=\n");
   EXPECT_EQ(t[200], "Stop = now");
   EXPECT_EQ(t[7500], "last");
+  // The damaged lines leave nothing behind, not even under id 0.
+  EXPECT_EQ(IdsRemplis(t), "200 7500 ");
   EXPECT_TRUE(t[3237].empty());
   std::string journal;
   for (const auto& f : std::filesystem::directory_iterator(dossier_.Chemin())) {
